A tag can only be found, set or deleted by name among a node's own children. Getting at the CHARACTER of an ACTOR from the root takes a separate lookup of the parent first, so callers that pass a single name, such as the search matcher, cannot get there.

Please let these calls also accept a path such as ACTOR/CHARACTER. A direct child carrying the whole name must still win. Setting a missing last name should add it under the existing parent; without that parent the whole name is added as today. Adding by name and merging must keep treating names as plain text.

The lookup in FindTagByName is a single loop over Tags that compares each child's Name with the whole argument through NamesMatch. Nothing in it goes below the first level, so a nested SimpleTag can only be reached by a caller that already holds its parent. DeleteTagByName and DeleteAllTagsByName use the same comparison over the same list, and SetValueByName starts from FindTagByName, so all of them share this limit.

That matters for callers that have one name and one node. The search matcher asks the root tag for a value with FindValueByName and a name it is given, and the tag operations pass a name straight to SetValueByName and DeleteAllTagsByName on the root. Meanwhile, other code reads CHARACTER from each actor tag, so nested values are clearly in real use. With a path, the first group can address them without any new parameter.

I consider separate functions for paths, but they would need declarations elsewhere, and every caller with a configurable name would then have to choose between two calls. Extending the meaning of the existing argument fits better, provided that names which work today keep working. The separator is a slash, because it reads naturally between two tag names and the names used by callers that I know of do not contain it.

A slash is still legal text in a tag name, so precedence has to be strict. At each level I first look for a child whose whole name matches, and only when there is none do I read the argument as a path. A file that holds a tag literally named PART/TOTAL therefore finds that tag exactly as the present loop does, even if a PART tag with a TOTAL child sits next to it.

The walk itself goes into one template, VisitPathParents. It takes each separator in turn, treats the text before it as the name of a child, and hands every matching child and the remaining text to a callback. Trying each separator, and not just the first, means that a parent whose own name contains a slash can also be passed through. A separator at the very start or end of the text is ignored, because it would leave an empty name on one side.

Take a root with two ACTOR tags, where the first has no children and the second has a CHARACTER child with the value Pilot. Today FindTagByName with ACTOR/CHARACTER compares that 15-character text with ACTOR twice, matches neither, and returns nullptr. With the path walk, no whole name matches, the separator is found at index 5, and both ACTOR tags are visited with CHARACTER as the rest. The first yields nullptr, the walk goes on, and the second yields the tag holding Pilot.

Continuing past a parent that lacks the child is deliberate. Repeated names are normal in a tag list, and stopping at the first ACTOR would make the answer depend on whether that particular actor happens to have a character. For a path with one separator, the result is the first match in list order.

Setting needs more thought than finding. If the path leads to an existing tag, the rest of SetValueByName applies to it unchanged: its own spelling is upper-cased and it receives the new value. If it leads nowhere, the present code calls AddValueByName with the whole text. For a root with one ACTOR and no CHARACTER, SetValueByName with actor/character and Pilot currently creates a root-level tag named ACTOR/CHARACTER, which is hardly what such a caller wants.

So when no tag is found, I split at the last usable separator and look for the tag the leading part names. In that example the separator is at index 5, the leading part actor matches ACTOR through NamesMatch, and AddValueByName on that tag creates a child named CHARACTER with the value Pilot. Passing -2 to lastIndexOf starts the search at the next-to-last character, which skips a trailing separator, and requiring a position above 0 skips a leading one.

I do not create missing parents. An ACTOR invented just to hold a CHARACTER would have an empty value, and the setter has no information to fill it. In that case the whole text still becomes the name of a direct child, which is today's result. AddValueByName also stays literal: the tree editor copies tags with it using Tag->Name, and a copied name must not be split. I put that in its comment, since the neighbouring setter now behaves differently.

For deletion, DeleteFirstByPath keeps the rule that one tag goes per call, and it stops the walk as soon as one parent has lost a child. DeleteAllByPath first removes the direct children with the whole name, and it follows the path only if there were none. Its callback returns false every time, so each matching parent is visited: with two ACTOR tags that both have a CHARACTER, both children go and the ACTOR tags stay. The loop from the end moves over as it is, because its index handling is already right.

Erasing while walking is safe here. VisitPathParents iterates over the list of parents, whereas the recursive call erases from the list inside one of those parents, so the iterated vector is not modified. I erase through the list at hand and do not go through the found tag's Parent pointer, because then the deletion does not depend on how that pointer is set.

MergeTags is the one internal user that must not pick up the new reading. It calls FindTagByName with Source->Name, which is stored data. If a source tag is literally named ACTOR/CHARACTER and the target has an ACTOR with a CHARACTER child, path lookup would overwrite that child in replace mode, where today a direct tag is added. I therefore match through IndexOfName there, which compares whole names of direct children only and gives the same target as the current loop.

Tests should pin the two-ACTOR lookup, including the case where only the second has the child, and a literal slash name winning over a path. They should cover setting through a path for an existing child, a missing child and a missing parent, then both deletes with their return values. A merge with a slash in a source name belongs there too, as do names with a leading or trailing slash. For a plain name without a separator, the only additional work on a failed lookup is one search for the slash, so existing callers should get the results they get now.

@@ -3,8 +3,9 @@
  * SimpleTags that are found, changed, added and removed by name. Children are held by unique_ptr,
  * so every erase frees the child with its subtree and leaves pointers to it dangling. Added or
  * updated tags get their name upper-cased in ASCII, while lookups compare names through
- * NamesMatch. Delete asks the node's parent to remove it, and MergeTags recurses into matching
- * children.
+ * NamesMatch. Finding, setting and deleting by name also accept a path such as ACTOR/CHARACTER,
+ * which is followed only when no direct child has the whole text as its name. Delete asks the
+ * node's parent to remove it, and MergeTags recurses into matching children.
  */
 #include "TMKVTagBase.h"
 
@@ -16,6 +17,92 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Stands between the names of a path, as in ACTOR/CHARACTER.
+constexpr QChar PathSeparator(u'/');
+
+// Index of the first tag of List whose whole name matches Name, or -1. Paths are not followed.
+qsizetype IndexOfName(const TMKVTagList &List, QStringView Name)
+{
+    for (size_t i = 0; i < List.size(); ++i) {
+        if (NamesMatch(List[i]->Name, Name))
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// Calls Visit(Tag, Rest) for the tags of List named by the text before a separator of Path, where
+// Rest is the text after that separator. Stops and returns true once Visit returns true.
+template <typename TVisit>
+bool VisitPathParents(const TMKVTagList &List, QStringView Path, TVisit Visit)
+{
+    // Every separator is tried, since a tag name may itself contain one. A separator at either end
+    // of Path would leave an empty name and is passed over.
+    const qsizetype Last = Path.size() - 1;
+    for (qsizetype At = Path.indexOf(PathSeparator, 1); At > 0 && At < Last;
+         At = Path.indexOf(PathSeparator, At + 1)) {
+        const QStringView Head = Path.left(At);
+        const QStringView Rest = Path.mid(At + 1);
+        for (const auto &Tag : List) {
+            if (NamesMatch(Tag->Name, Head) && Visit(*Tag, Rest))
+                return true;
+        }
+    }
+    return false;
+}
+
+TMKVTag *FindByPath(const TMKVTagList &List, QStringView Path)
+{
+    const qsizetype Index = IndexOfName(List, Path);
+    if (Index >= 0)
+        return List[size_t(Index)].get();
+    // A parent without the wanted child does not end the search; a later one of the same name may
+    // have it.
+    TMKVTag *Found = nullptr;
+    VisitPathParents(List, Path, [&Found](const TMKVTag &Parent, QStringView Rest) {
+        Found = FindByPath(Parent.Tags, Rest);
+        return Found != nullptr;
+    });
+    return Found;
+}
+
+// Removes only the first matching tag.
+bool DeleteFirstByPath(TMKVTagList &List, QStringView Path)
+{
+    const qsizetype Index = IndexOfName(List, Path);
+    if (Index >= 0) {
+        List.erase(List.begin() + Index);
+        return true;
+    }
+    return VisitPathParents(List, Path, [](TMKVTag &Parent, QStringView Rest) {
+        return DeleteFirstByPath(Parent.Tags, Rest);
+    });
+}
+
+// Removes the matching tags under every parent the path leads through.
+bool DeleteAllByPath(TMKVTagList &List, QStringView Path)
+{
+    bool Deleted = false;
+    // Walking from the end keeps the indices still to be visited valid after each erase.
+    for (size_t i = List.size(); i-- > 0;) {
+        if (NamesMatch(List[i]->Name, Path)) {
+            List.erase(List.begin() + qsizetype(i));
+            Deleted = true;
+        }
+    }
+    if (Deleted)
+        return true;
+    VisitPathParents(List, Path, [&Deleted](TMKVTag &Parent, QStringView Rest) {
+        if (DeleteAllByPath(Parent.Tags, Rest))
+            Deleted = true;
+        return false;
+    });
+    return Deleted;
+}
+
+} // namespace
 
 TMKVTagBase::TMKVTagBase(TMKVTagBase *Parent) : Parent(Parent) {}
 
@@ -39,11 +126,8 @@
 
 TMKVTag *TMKVTagBase::FindTagByName(const QString &Name) const
 {
-    for (const auto &Tag : Tags) {
-        if (NamesMatch(Tag->Name, Name))
-            return Tag.get();
-    }
-    return nullptr;
+    // A direct child with the whole name comes first; otherwise Name is read as a path.
+    return FindByPath(Tags, Name);
 }
 
 QString TMKVTagBase::FindValueByName(const QString &Name) const
@@ -55,8 +139,17 @@
 TMKVTag *TMKVTagBase::SetValueByName(const QString &Name, const QString &Value)
 {
     TMKVTag *Tag = FindTagByName(Name);
-    if (!Tag)
+    if (!Tag) {
+        // When the leading names of a path lead to a tag, the last name is added below it. Missing
+        // parents are not created: the whole text then names a new direct child. The search starts
+        // at the next-to-last character, so that the last name is never empty.
+        const qsizetype At = Name.lastIndexOf(PathSeparator, -2);
+        if (At > 0) {
+            if (TMKVTag *PathParent = FindByPath(Tags, Name.left(At)))
+                return PathParent->AddValueByName(Name.mid(At + 1), Value);
+        }
         return AddValueByName(Name, Value);
+    }
     // An existing tag keeps its own spelling, upper-cased, rather than taking the spelling of
     // Name.
     Tag->Name = AsciiUpperCase(Tag->Name);
@@ -66,6 +159,7 @@
 
 TMKVTag *TMKVTagBase::AddValueByName(const QString &Name, const QString &Value)
 {
+    // The new tag is always a direct child: a separator in Name is kept as part of the name.
     // Any exception, such as a failed allocation, gives nullptr instead of a new tag; MergeTags
     // skips such a null result.
     try {
@@ -91,27 +185,13 @@
 
 bool TMKVTagBase::DeleteTagByName(const QString &Name)
 {
-    for (size_t i = 0; i < Tags.size(); ++i) {
-        // Only the first matching tag is removed.
-        if (NamesMatch(Tags[i]->Name, Name)) {
-            Tags.erase(Tags.begin() + qsizetype(i));
-            return true;
-        }
-    }
-    return false;
+    return DeleteFirstByPath(Tags, Name);
 }
 
 bool TMKVTagBase::DeleteAllTagsByName(const QString &Name)
 {
-    bool Deleted = false;
-    // Walking from the end keeps the indices still to be visited valid after each erase.
-    for (size_t i = Tags.size(); i-- > 0;) {
-        if (NamesMatch(Tags[i]->Name, Name)) {
-            Tags.erase(Tags.begin() + qsizetype(i));
-            Deleted = true;
-        }
-    }
-    return Deleted;
+    // Nested tags are removed only when no direct child has the whole name.
+    return DeleteAllByPath(Tags, Name);
 }
 
 bool TMKVTagBase::DeleteAllTags()
@@ -186,7 +266,9 @@
         const TMKVTag *Source = MKVTag->Tags[i].get();
         // Each source tag matches the first tag of its name here, so several source tags with one
         // name all merge into that one tag.
-        TMKVTag *Target = FindTagByName(Source->Name);
+        // The name is stored data and not a path, so only whole names of direct children count.
+        const qsizetype Index = IndexOfName(Tags, Source->Name);
+        TMKVTag *Target = Index >= 0 ? Tags[size_t(Index)].get() : nullptr;
         if (!Target)
             Target = AddValueByName(Source->Name, Source->Value);
         else if (MergeMode == mkvmmReplace)
